At the prompt, a value that holds other values is often shown only as an address. A two-dimensional array, an array of pointers or strings, and any std::vector, std::array, std::pair, std::set or std::map print as "@0x…", so users must write a loop to see what is inside. Show the contents instead, nested ones included: lists in braces, map entries as key => value, strings quoted, pointers as plain addresses, and objects of other classes as "@" and their address. An empty list reads {}. Printing should stop with "..." after 100 elements in total, so that large nested values stay readable.

The text after the type is built in Format, and two of its branches matter here. The array branch looks at the element type once. If that type is a const character, the array is quoted as a string, and if it is a builtin, up to 100 elements are listed in braces. Any other array falls into the else branch and becomes "@" plus its address. The object branch knows exactly one class, std::string, which it recognises by its printed name, and gives every other object the same "@" form.

The cause is that neither branch can descend. The array loop hands each element to BuiltinAt, which needs a BuiltinType, so an element that is itself an array, an enumeration, a pointer or a string has no way to be shown. The object branch has no notion of elements at all. What is missing is one routine that takes a type and an address and calls itself for whatever lies inside.

I could add more cases to each branch: a loop for arrays of arrays, another for strings, another for vectors. That would repeat the same decisions in two places and would still stop at the second level. Instead I introduce a small class, ContentPrinter, with a method At that takes a QualType and a pointer. Both branches of Format call it, and it handles references, builtins, arrays, enumerations, pointers, strings and standard containers in that order.

Another way would be to compile a printing function for each type through the interpreter. That would cope with any layout, but every printed value would then cost another compilation and would interfere with the inputs that can be undone. The existing code already reads std::string straight from memory through the library that the program itself is built with. I follow that precedent, because interpreted code and the prompt share one process and, in all likelihood, one standard library.

For std::vector this works because the object stores only pointers into its buffer. Read as a std::vector<char>, it yields its start and its length in bytes, and dividing by the element size from the AST gives the count. std::vector<bool> packs its bits, so it is read as exactly that type. std::array is its elements from offset zero, with the count taken from the template argument. For std::pair I ask the AST for the offset of each field, which also copes with a member of reference type.

Sets and maps are trees, and there the position of the value inside a node matters. It depends on the alignment of the value but not on its size. I therefore walk the tree as a std::set of a dummy type with the same alignment, choosing among 1, 2, 4, 8 and 16 bytes. For a map, the mapped value lies behind the key at the next offset that its own alignment allows. The multi variants have the same structure and come along for free.

These layout assumptions need guards. A vector, set or map is read only if its allocator is std::allocator, since another allocator may carry state. A tree must also have the same size as a plain std::set<char>, which excludes a comparator with large state such as a std::function. An incomplete element type has no size to ask for, so it is tested first. Whenever a guard fails, the container keeps the "@" form that it has today.

Pointers inside a list deserve a decision. It would be tempting to quote the elements of an array of const char*. But a local array of such pointers may be only partly filled, and following an unset one would crash the prompt, where today it prints an address safely. At therefore prints the stored address and never reads through a pointer element. Enumerations are read with their own width and signedness and shown as numbers.

The limit also has to change. Today 100 applies to a single flat array, and applied separately to each level it would allow 10000 numbers for a two-level value. I make it one budget for the whole printed value, kept in fLeft, where each element of each list takes one unit, including a row that is itself a list. Counting the rows also bounds a vector that contains a huge number of empty vectors. The tree walk collects at most 101 addresses, which is enough for the list to know that more follow.

Take int a[2][3] holding 1 to 6. At present its element type is int[3], the cast to BuiltinType fails, and the value is shown as "@" and an address. With the new code, At finds the outer array, lists two rows and calls itself for each, so the value reads { { 1, 2, 3 }, { 4, 5, 6 } }. This uses eight units of the budget: two for the rows and six for the numbers.

Take int b[50][50] next, which today is also just an address. The first row costs one unit and its 50 numbers cost 50, which leaves 49. The second row takes one more, so 48 of its numbers are shown before "..." ends that row, and the outer list ends with "..." as well. A std::map<std::string, int> with the entries "x" and "y" mapped to 1 and 2 changes from an address to { "x" => 1, "y" => 2 }.

Flat arrays of builtins keep their text. With 100 elements there is no ellipsis, and with 101 the list shows 100 and then ", ... }", exactly as the present loop does. The exception is an array of length zero: now the opening and closing pieces meet with two spaces between them, while the new form is {}. String literals keep their own branch, and a null pointer still leads to the "@" form, because Format calls At only when p is set.

Nothing changes for callers of Process beyond the printed text. Both branches still put the address into r.value before the contents are looked at, so code that uses the numeric result gets the same number. An array of class objects now lists the address of each element instead of one address for the whole array, which at least tells the user how many there are. Elements of a builtin kind that BuiltinAt does not know, such as wide characters, appear as "?", as they already do in arrays.

A test should pin down the two-dimensional array, a vector of strings, a vector<bool>, a pair with members of different alignment, and a map whose mapped type is more strictly aligned than its key, since that exercises the offset calculation. It should also check an empty vector, flat lists of exactly 100 and 101 elements, and a nested list that runs out of budget inside a row. An array of null char pointers should print nullptr for each element without crashing, and a set with a std::function comparator should still give an address.

@@ -5,12 +5,18 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clang/AST/ASTContext.h"
+#include "clang/AST/DeclCXX.h"
+#include "clang/AST/DeclTemplate.h"
 #include "clang/AST/PrettyPrinter.h"
 #include "clang/AST/Type.h"
 #include "clang/Basic/Diagnostic.h"
@@ -244,6 +250,144 @@
 
 bool IsCharType(clang::QualType t) { return t->isCharType(); }
 
+// Stands for any type of the given alignment as the value of a tree node.
+template <size_t kAlign>
+struct alignas(kAlign) Aligned {
+  char c;
+};
+
+// Addresses of the first values (at most max + 1) of the std::set or std::map
+// at p: where a node holds its value depends on the value's alignment only.
+template <size_t kAlign>
+std::vector<const char*> TreeValues(const void* p, size_t max) {
+  std::vector<const char*> values;
+  for (const auto& value : *static_cast<const std::set<Aligned<kAlign>>*>(p)) {
+    values.push_back(reinterpret_cast<const char*>(&value));
+    if (values.size() > max) break;
+  }
+  return values;
+}
+
+// Prints a value read from memory by its type, down into arrays and standard
+// containers. Those are read through the library this program is built with,
+// as std::string is. One object prints one value: the limit is for all of it.
+class ContentPrinter {
+ public:
+  ContentPrinter(const clang::ASTContext& ctx, const clang::PrintingPolicy& policy) : fCtx(ctx), fPolicy(policy) {}
+
+  // The value of the given type stored at p (not null).
+  std::string At(clang::QualType type, const void* p) {
+    type = type.getCanonicalType();
+    if (type->isReferenceType()) {
+      // a member of reference type holds the address of its object
+      std::memcpy(&p, p, sizeof p);
+      type = type->getPointeeType().getCanonicalType();
+    }
+    if (type->isIncompleteType()) return "@" + Address(p);
+    if (const auto* bt = llvm::dyn_cast<clang::BuiltinType>(type.getTypePtr())) return BuiltinAt(bt, p);
+    if (const auto* at = fCtx.getAsConstantArrayType(type))
+      return Elements(at->getElementType(), at->getSize().getZExtValue(), p);
+    if (type->isEnumeralType()) {
+      llvm::APInt bits(fCtx.getTypeSize(type), 0);
+      llvm::LoadIntFromMemory(bits, static_cast<const uint8_t*>(p), Size(type));
+      return std::to_string(type->isSignedIntegerOrEnumerationType() ? bits.getSExtValue()
+                                                                     : static_cast<long>(bits.getZExtValue()));
+    }
+    if (type->isPointerType()) {
+      // not followed, even to characters: an array may hold pointers never set
+      const void* target;
+      std::memcpy(&target, p, sizeof target);
+      return Address(target);
+    }
+    type.removeLocalConst();
+    std::string name = type.getAsString(fPolicy);
+    if (name == "std::basic_string<char>" || name == "std::__cxx11::basic_string<char>")
+      return Quote(static_cast<const std::string*>(p)->c_str());
+    std::string contents;
+    if (const auto* spec = StdTemplate(type)) contents = Contents(type, *spec, p);
+    return contents.empty() ? "@" + Address(p) : contents;
+  }
+
+ private:
+  static constexpr size_t kShown = 100;
+
+  size_t Size(clang::QualType t) const { return static_cast<size_t>(fCtx.getTypeSizeInChars(t).getQuantity()); }
+
+  static const clang::ClassTemplateSpecializationDecl* StdTemplate(clang::QualType type) {
+    const auto* spec = llvm::dyn_cast_or_null<clang::ClassTemplateSpecializationDecl>(type->getAsCXXRecordDecl());
+    return spec && spec->isInStdNamespace() ? spec : nullptr;
+  }
+
+  // n elements in braces, text(i) being the i-th, until the limit is reached.
+  template <class F>
+  std::string List(uint64_t n, F text) {
+    if (n == 0) return "{}";
+    std::string out = "{ ";
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      if (fLeft == 0) return out + "... }";
+      --fLeft;
+      out += text(i);
+    }
+    return out + " }";
+  }
+
+  std::string Elements(clang::QualType elem, uint64_t n, const void* p) {
+    size_t size = Size(elem);
+    return List(n, [&](uint64_t i) { return At(elem, static_cast<const char*>(p) + i * size); });
+  }
+
+  // What the standard container at p holds; "" when its layout is not known.
+  std::string Contents(clang::QualType type, const clang::ClassTemplateSpecializationDecl& spec, const void* p) {
+    const clang::TemplateArgumentList& args = spec.getTemplateArgs();
+    llvm::StringRef name = spec.getName();
+    if (name == "pair") {
+      std::string out;
+      for (const clang::FieldDecl* f : spec.fields())
+        out += (out.empty() ? "{ " : ", ") + At(f->getType(), static_cast<const char*>(p) + fCtx.getFieldOffset(f) / 8);
+      return out + " }";
+    }
+    if (name == "array") return Elements(args[0].getAsType(), args[1].getAsIntegral().getZExtValue(), p);
+    bool map = name == "map" || name == "multimap";
+    if (!map && name != "vector" && name != "set" && name != "multiset") return "";
+    const auto* alloc = StdTemplate(args[args.size() - 1].getAsType());
+    if (!alloc || alloc->getName() != "allocator") return "";
+    clang::QualType elem = args[0].getAsType();
+    if (elem->isIncompleteType() || Size(elem) == 0) return "";
+    if (name == "vector") {
+      if (elem->isBooleanType()) {
+        const auto& bits = *static_cast<const std::vector<bool>*>(p);
+        return List(bits.size(), [&](uint64_t i) { return std::string(bits[i] ? "true" : "false"); });
+      }
+      const auto& bytes = *static_cast<const std::vector<char>*>(p);
+      return Elements(elem, bytes.size() / Size(elem), bytes.data());
+    }
+    clang::QualType mapped = map ? args[1].getAsType() : elem;
+    // a comparator with much state moves the tree's root
+    if (mapped->isIncompleteType() || Size(type) != sizeof(std::set<char>)) return "";
+    uint64_t mappedAlign = fCtx.getTypeAlign(mapped) / 8;
+    std::vector<const char*> values;
+    switch (std::max<uint64_t>(fCtx.getTypeAlign(elem) / 8, mappedAlign)) {
+      case 1: values = TreeValues<1>(p, kShown); break;
+      case 2: values = TreeValues<2>(p, kShown); break;
+      case 4: values = TreeValues<4>(p, kShown); break;
+      case 8: values = TreeValues<8>(p, kShown); break;
+      case 16: values = TreeValues<16>(p, kShown); break;
+      default: return "";
+    }
+    uint64_t offset = (Size(elem) + mappedAlign - 1) / mappedAlign * mappedAlign;
+    return List(values.size(), [&](uint64_t i) {
+      std::string text = At(elem, values[i]);
+      if (map) text += " => " + At(mapped, values[i] + offset);
+      return text;
+    });
+  }
+
+  const clang::ASTContext& fCtx;
+  const clang::PrintingPolicy& fPolicy;
+  size_t fLeft = kShown;  // elements that may still be printed, at any depth
+};
+
 // The value as ROOT's prompt prints it: its type as written, then the value.
 void Format(const clang::Value& v, ClangInterpreter::Result& r) {
   const clang::ASTContext& ctx = v.getASTContext();
@@ -303,21 +447,12 @@
     void* p = v.getPtr();
     r.value = reinterpret_cast<long>(p);
     clang::QualType elem = at->getElementType().getCanonicalType();
-    uint64_t n = at->getSize().getZExtValue();
     if (IsCharType(elem) && elem.isConstQualified()) {
       // a string literal: shown as the pointer it decays to
       typeName = "const char *";
       shown = Quote(static_cast<const char*>(p));
-    } else if (const auto* ebt = llvm::dyn_cast<clang::BuiltinType>(elem.getTypePtr()); ebt && p) {
-      size_t size = static_cast<size_t>(ctx.getTypeSizeInChars(elem).getQuantity());
-      shown = "{ ";
-      const uint64_t kShown = 100;
-      for (uint64_t i = 0; i < n && i < kShown; ++i) {
-        if (i) shown += ", ";
-        shown += BuiltinAt(ebt, static_cast<const char*>(p) + i * size);
-      }
-      if (n > kShown) shown += ", ...";
-      shown += " }";
+    } else if (p) {
+      shown = ContentPrinter(ctx, policy).At(canon, p);
     } else {
       shown = "@" + Address(p);
     }
@@ -326,10 +461,8 @@
     void* p = v.getPtr();
     r.value = reinterpret_cast<long>(p);
     clang::QualType object = canon->isReferenceType() ? canon->getPointeeType().getCanonicalType() : canon;
-    object.removeLocalConst();
-    std::string objectName = object.getAsString(policy);
-    if (p && (objectName == "std::basic_string<char>" || objectName == "std::__cxx11::basic_string<char>"))
-      shown = Quote(static_cast<const std::string*>(p)->c_str());
+    if (p)
+      shown = ContentPrinter(ctx, policy).At(object, p);
     else
       shown = "@" + Address(p);
   }
